The two generated-mipmap upload tests each spell out the same sequence: start a recorder, upload, compare the `glTexImage2D` calls, then count the `glTexSubImage2D` calls. The expected definition also depends on a made-up pointer value and a named null constant. The upload helper describes its number as a column, although `setImage` takes it as the texture's size, so a reader misunderstands why the smaller image passes 4. Please state the shared call check once, describe the size correctly, and get rid of the made-up pointer. Both tests must keep checking everything they check today.

The two tests differ in only a few facts: the image, the number passed along with it, and whether the definition of level 0 carries pixels. Around those facts, each test repeats the same four steps. It creates a `CallRecorder`, calls `uploadMipmapped`, compares `callsTo("glTexImage2D")` with `levelZeroDefinition`, and checks the count of `glTexSubImage2D`. The rule being tested is therefore split over two bodies, and a reader has to compare them line by line to find the difference.

The helper's parameter is the more misleading part. `uploadMipmapped` calls it `x`, and its comment speaks of column `x` of level 0, but the value goes straight into the second argument of `setImage`. In `graphics/texture_image.h` that argument is `size`: a non-zero value replaces the stored size, and 0 lets the size grow to the largest dimension of the image. No column is involved. I name the parameter `size`, make it `unsigned` as `setImage` declares it, and explain the 0 case in the comment.

The smaller image shows why this matters. That test passes a 2 x 2 image with 4. Read as a column, the 4 would place the image beyond the right edge of a level 4 texels wide, which makes no sense for a test that expects the upload to succeed. Read as a size, it explains the test: the level is 4 x 4, the image does not fill it, and so the level is defined empty before the pixels are sent. The exact-fit test passes 0 with a 4 x 4 image, so the size becomes 4 and the image covers the level.

I fold the upload and the two call checks into one fixture function, `expectLevelZeroUpload`, with a `carriesPixels` flag. The flag decides both expectations together: true means a definition with a pointer and zero `glTexSubImage2D` calls, false means a definition with null and one such call. These are the pairs that the tests check today. Passing the expected pointer and the expected count separately would also work, but it would allow combinations that neither test means. At the call sites I write the parameter name in a comment, because a bare `true` or `false` says little.

Once the check exists in one place, `levelZeroDefinition` has a single user, so I build the expected line inside the new function. The constant `ptr` comes from `reinterpret_cast<const void*>(1)` and exists only so that `glCall` prints "ptr". The image already has a real pixel pointer, so I use `image.pixels.begin()` when pixels are expected and `nullptr` otherwise. The recorder's format prints any non-null pointer as "ptr", so the check does not become stricter about which address reaches GL.

For the exact fit, the expected line is `glTexImage2D(0xde1, 0, 32849, 4, 4, 0, 0x1907, 0x1401, ptr)` both with the present code and with the new function, and the expected number of `glTexSubImage2D` calls stays 0. For the 2 x 2 image with size 4, the line ends in `null` instead of `ptr`, and the expected count stays 1. Both comparisons keep `rec.dump()` as their failure message.

I keep the recorder's order as it is: it is created first, the texture is set up, `rec.clear()` runs, and then `apply()` is called. The clear looks removable if the recorder were created just before `apply()`, but the header promises only that the constructor starts recording, not that the log begins empty. The recorder now ends with the helper, so the later `level` reads are no longer recorded. That is harmless, because no check looks at the log after those reads.

One cost is that a failed call check now reports a line inside the helper rather than in the test. Each test calls the helper once, so the test name still identifies the case. The checks on what GL holds afterwards, the colour of the smallest level and the first byte of level 0, differ between the tests, so they stay in the test bodies. No new case is needed, because the two existing tests cover both values of the flag.

@@ -23,16 +23,6 @@
 
 namespace {
 
-const void* const ptr = reinterpret_cast<const void*>(1);  // prints "ptr"
-const void* const null = nullptr;
-
-// The one definition of the 4 x 4 RGB level 0, carrying pixels (`ptr`) or
-// none (`null`).
-std::vector<std::string> levelZeroDefinition(const void* pixels) {
-  return {glCall("glTexImage2D", GLenum(GL_TEXTURE_2D), GLint(0), GLint(GL_RGB8), GLsizei(4),
-                 GLsizei(4), GLint(0), GLenum(GL_RGB), GLenum(GL_UNSIGNED_BYTE), pixels)};
-}
-
 class GeneratedUpload : public testsupport::GLTest {
  protected:
   void SetUp() override {
@@ -48,14 +38,23 @@
     GLTest::TearDown();
   }
 
-  // Uploads `image` at column `x` of level 0 of a mipmapped texture; the
-  // calls made are recorded from before the upload.
-  static void uploadMipmapped(const grImage2D& image, int x, CallRecorder& rec) {
+  // Uploads `image` into level 0 of a mipmapped texture of `size` (0: the
+  // image's largest dimension) and checks the calls made: GL gets one
+  // definition of the 4 x 4 RGB level, which either carries the pixels itself
+  // or carries none and is followed by one glTexSubImage2D.
+  static void expectLevelZeroUpload(const grImage2D& image, unsigned size, bool carriesPixels) {
+    const void* const pixels = carriesPixels ? image.pixels.begin() : nullptr;
+    const std::vector<std::string> definition = {
+        glCall("glTexImage2D", GLenum(GL_TEXTURE_2D), GLint(0), GLint(GL_RGB8), GLsizei(4),
+               GLsizei(4), GLint(0), GLenum(GL_RGB), GLenum(GL_UNSIGNED_BYTE), pixels)};
+    CallRecorder rec;
     grTexture2D texture;
     texture.setMipmapped(true);
-    texture.setImage(image, x, 0);
+    texture.setImage(image, size, 0);
     rec.clear();
     texture.apply();
+    EXPECT_EQ(rec.callsTo("glTexImage2D"), definition) << rec.dump();
+    EXPECT_EQ(rec.count("glTexSubImage2D"), carriesPixels ? 0u : 1u) << rec.dump();
   }
 
   std::vector<unsigned char> level(GLint level) {
@@ -71,10 +70,8 @@
 };
 
 TEST_F(GeneratedUpload, AnExactFitIsDefinedOnceWithItsPixels) {
-  CallRecorder rec;
-  uploadMipmapped(image2D(4, 4, grLayoutRGB, grDepth8, solid(16, 40, 80, 160)), 0, rec);
-  EXPECT_EQ(rec.callsTo("glTexImage2D"), levelZeroDefinition(ptr)) << rec.dump();
-  EXPECT_EQ(rec.count("glTexSubImage2D"), 0u) << rec.dump();
+  expectLevelZeroUpload(image2D(4, 4, grLayoutRGB, grDepth8, solid(16, 40, 80, 160)), 0,
+                        /*carriesPixels=*/true);
   // GL still built the chain from those pixels.
   const std::vector<unsigned char> smallest = level(2);
   ASSERT_EQ(smallest.size(), 3u);
@@ -84,10 +81,7 @@
 TEST_F(GeneratedUpload, ASmallerImageIsStillDefinedThenFilled) {
   // Rows of 6 bytes padded to GL's unpack alignment of 4.
   const std::vector<unsigned char> rows = {200, 0, 0, 200, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0, 0, 0};
-  CallRecorder rec;
-  uploadMipmapped(image2D(2, 2, grLayoutRGB, grDepth8, rows), 4, rec);
-  EXPECT_EQ(rec.callsTo("glTexImage2D"), levelZeroDefinition(null)) << rec.dump();
-  EXPECT_EQ(rec.count("glTexSubImage2D"), 1u) << rec.dump();
+  expectLevelZeroUpload(image2D(2, 2, grLayoutRGB, grDepth8, rows), 4, /*carriesPixels=*/false);
   EXPECT_EQ(level(0)[0], 200);
 }
 
